When SIGTERM, SIGHUP or SIGQUIT ends a recording run, the end-to-end test asks only that the WAV or FLAC is well formed and longer than half a second. A program that drops a good part of the take on its way out still passes, although the SIGKILL test already holds its WAV to the time the run really recorded. Hold the recordings of those three signals to the measured recording time as well, with the same one-second allowance. The run must last long enough for that to catch a lost tail. The existing checks stay.

The test for the catchable signals runs the program twice, once with take.wav and once with take.flac, and sends the signal after 1500 ms. About the recording it then asks two things: that `facts.problem` is empty, and that `facts.seconds()` is above 0.5. The first says that the header and the samples agree with each other. The second says only that something was recorded. Neither compares the length of the file with the length of the run.

That leaves a real hole. Suppose the file appears 0.1 s after the start and the program ends at 1.5 s, so that about 1.4 s should be on disk. If the way out forgets its last buffers but still writes a consistent header, the file may hold 0.6 s. It is well formed and 0.6 is above 0.5, so the test passes with more than half of the take gone. Losing the tail is a likely fault on an interrupted way out, because the samples still in memory have to be written before the header is finished.

The SIGKILL test already has the right measure. It watches for the file to appear, takes the time when `RunProgram` returns, and requires the recording to be longer than the time between them less one second. It is odd that the signal nothing can catch is held to a stricter length than the three that the program handles itself. A clean end should lose no more than a kill does, so the same allowance of 1.0 s is a fair floor for it.

The watching is written inline in the SIGKILL test, with a thread, an atomic flag and an optional time point. Copying it into the other test would leave two versions of slightly delicate code to keep in step. I move it into a helper, `RunRecording`, which takes the options and the path of the recording and returns the `ProgramRun` together with the recorded time in seconds. Both tests unpack the result into `run` and `recorded_for`, so the checks on `run` read as they do now.

Adding the comparison alone would achieve nothing at 1500 ms. With the file appearing at 0.1 s, the recorded time is about 1.4 s and the floor becomes 0.4 s, which is weaker than the 0.5 s already required. So I move the signal to 3500 ms. In the same example the recorded time is about 3.4 s and the floor is 2.4 s. A file of 0.6 s now fails, and so does one of 1.9 s that lost its last second and a half, while a file of 3.3 s passes. I prefer the longer run to a smaller allowance, because I have no ground for promising less than one second on a busy machine.

The price is two more seconds in each run, and with two recordings for each of three signals that is about twelve seconds for the suite. The script probably keeps the song playing well past 3.5 s, so the signal should still arrive in the same situation as before. That is worth checking, because the expectation of 0x23 from `LastVectorWritten` depends on the way out from there.

I keep the 0.5 s check. Normally the new floor is far above it, but if a slow machine creates the file very late, the measured time may be short and the floor may even fall below zero. The fixed minimum then still rejects a recording with almost nothing in it.

I do not carry over the upper bound, `facts.seconds()` at most the recorded time. For a killed run it is safe, since the file can only lag behind. On a clean end the program may write everything up to its emulated time, and the real-mode clock is allowed to run somewhat ahead of the monotonic clock. A strict upper bound could then fail by a few milliseconds without any fault in the program.

If the file never appears, the recorded time is empty and not zero, and both tests assert that it is there before they use it. A zero would turn the floor into minus one second and hide the failure. In the signal test the assertion comes after the check on `facts.problem`, so a missing file is still reported with its reason first. The helper reads the shared time point only after `watch.join()`, as the present code does, so there is no race on it. For the FLAC, the measure relies on the program creating the file under its final name at the start, as it probably does for the WAV.

The SIGKILL test has to come out the same: the same 2 ms polling, the same end time taken right after `RunProgram`, and the same two bounds and message. Only the place of the measuring changes. The comment at the top of the file says that the three signals leave every file whole, and it should now also state the promise about the length of the recording, since the test pins that down too.

@@ -1,7 +1,7 @@
 // Requests to end a recording run on the real clock: SIGTERM, SIGHUP and
-// SIGQUIT take the Ctrl-Break road and leave every file whole; SIGKILL,
-// which nothing can catch, still leaves a WAV a reader takes up to about
-// its last second.
+// SIGQUIT take the Ctrl-Break road and leave every file whole, the
+// recording at most a second short of the run; SIGKILL, which nothing can
+// catch, still leaves a WAV a reader takes up to about its last second.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -53,18 +53,44 @@
   return last;
 }
 
+// A run and how long it recorded, measured from outside the program.
+struct TimedRun {
+  ProgramRun run;
+  std::optional<double> recorded_for;  // seconds; none when no recording appeared
+};
+
+TimedRun RunRecording(const ProgramOptions& options, const std::filesystem::path& recording) {
+  // The recording's first moment is when its file appears.
+  std::atomic<bool> stop = false;
+  std::optional<std::chrono::steady_clock::time_point> created;
+  std::thread watch([&] {
+    while (!stop && !created) {
+      if (std::filesystem::exists(recording)) created = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  TimedRun timed;
+  timed.run = RunProgram(options);
+  const auto ended = std::chrono::steady_clock::now();
+  stop = true;
+  watch.join();
+  if (created) timed.recorded_for = std::chrono::duration<double>(ended - *created).count();
+  return timed;
+}
+
 class SignalRoadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalRoadTest, EndsTheRunItsOwnWayWithEveryFileWhole) {
   for (const char* recording : {"take.wav", "take.flac"}) {
     SCOPED_TRACE(std::string(strsignal(GetParam())) + ", " + recording);
     TempDir dir;
-    ProgramOptions options = RecordingRun(dir, GetParam(), 1500);
+    // Long enough that a lost tail shows beyond the second allowed below.
+    ProgramOptions options = RecordingRun(dir, GetParam(), 3500);
     const auto audio = dir.path() / recording;
     const auto trace = dir.path() / "trace.txt";
     options.env["KIVOPLAY_AUDIO"] = "wav:" + audio.string();
     options.env["KIVOPLAY_TRACE"] = trace.string();
-    const ProgramRun run = RunProgram(options);
+    const auto [run, recorded_for] = RunRecording(options, audio);
     EXPECT_EQ(run.killed_by, 0);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The break road: no closing banner, the timer put back.
@@ -74,6 +100,9 @@
     const auto facts = CheckRecording(audio);
     EXPECT_EQ(facts.problem, "");
     EXPECT_GT(facts.seconds(), 0.5);
+    // A clean end may lose no more of the run than SIGKILL does.
+    ASSERT_TRUE(recorded_for);
+    EXPECT_GT(facts.seconds(), *recorded_for - 1.0) << "recorded for " << *recorded_for << " s";
   }
 }
 
@@ -109,27 +138,14 @@
     const auto wav = dir.path() / "take.wav";
     options.env["KIVOPLAY_AUDIO"] = "wav:" + wav.string();
 
-    // The recording's first moment is when its file appears.
-    std::atomic<bool> stop = false;
-    std::optional<std::chrono::steady_clock::time_point> created;
-    std::thread watch([&] {
-      while (!stop && !created) {
-        if (std::filesystem::exists(wav)) created = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    const ProgramRun run = RunProgram(options);
-    const auto killed = std::chrono::steady_clock::now();
-    stop = true;
-    watch.join();
+    const auto [run, recorded_for] = RunRecording(options, wav);
 
     ASSERT_EQ(run.killed_by, SIGKILL);
-    ASSERT_TRUE(created);
-    const double recorded_for = std::chrono::duration<double>(killed - *created).count();
+    ASSERT_TRUE(recorded_for);
     const auto facts = CheckRecording(wav, /*allow_unheaded_tail=*/true);
     EXPECT_EQ(facts.problem, "");
-    EXPECT_GT(facts.seconds(), recorded_for - 1.0) << "recorded for " << recorded_for << " s";
-    EXPECT_LE(facts.seconds(), recorded_for);
+    EXPECT_GT(facts.seconds(), *recorded_for - 1.0) << "recorded for " << *recorded_for << " s";
+    EXPECT_LE(facts.seconds(), *recorded_for);
     if (sounding) {
       EXPECT_GT(RmsFrom(wav, facts.seconds() - 0.5), 0.01);
     }
